Some Hyprland windows come back described worse than Hyprland's answer allows. A client whose current title or class is empty is listed without one, although the answer also carries the title and class it started with. A pinned window, which stays on screen across workspaces, is reported as belonging to one workspace, and a negative process ID is passed on as if it were real. OpenWindow promises an empty workspace and a process of 0 for those last two cases. Please make the list keep these promises and use the initial title and class where the current ones are missing, so that such windows can be recognised.

Inside hyprlandWindowsFromClients, the loop copies a client's fields almost literally into an OpenWindow. It takes the title from "title", the class from "class", the pid from "pid" and the workspace from the name inside "workspace". That works for an ordinary client. It goes wrong where Hyprland's value does not mean what the OpenWindow field means, or where the value is empty and another key in the same object holds a usable one.

The contract in OpenWindow settles two of the cases. Its pid is 0 when the desktop does not say, and its workspace is empty when the window is on all of them. The present code writes 0 only when "pid" is missing or not an integer, so a pid of -1, which Hyprland can give when it does not know the process, goes through unchanged. The loop never looks at "pinned", so a pinned window carries the name of whichever workspace Hyprland currently files it under, although it stays visible when the user switches.

The title and class are a matter of usefulness rather than contract. Hyprland reports "initialTitle" and "initialClass" next to the current values. A client may clear its title, or have an empty class, after it has started with proper ones. Today that gives a window with empty strings, which a user can hardly recognise and which an application can hardly be matched against. The initial values may be out of date, so they should only stand in when the current value is empty and must not compete with a current value that exists.

Take a client with address "0x1", an empty title and class, initialTitle "Notes", initialClass "notes", pid -1, pinned true, and a workspace named "2". The present lines produce an empty title, an empty appClass, pid -1 and workspace "2". The new ones produce title "Notes", appClass "notes", pid 0 and an empty workspace. The handle is "0x1" in both. If the same client has the title "Draft" and is not pinned, its title is "Draft" and its workspace is "2" before and after.

I could put four more conditions straight into the loop, but it already mixes two jobs: deciding whether a client belongs in the list and working out what its window looks like. I prefer to separate them. windowFromClient builds the whole description from one client, and the loop keeps the decisions to reject or skip. The rules for the process and the workspace get small functions of their own, pidOf and workspaceOf, because each rests on a promise in OpenWindow that deserves a comment beside it.

The fallback is a helper, textOr, built on text. Since text returns an empty string both for a missing key and for a value of another type, textOr treats a missing, empty or oddly typed "title" alike and then tries "initialTitle". If that is unusable too, the result is empty, as it is now. I do not want to change text itself, because the address is read through it as well, and a handle must come from "address" and from no other key.

"pinned" needs a boolean read with a default, and the check on "mapped" already does exactly that by hand. So I introduce flag, which returns the value when it is a boolean and a given default otherwise. With a default of true for "mapped", a client is still skipped only when the field is explicitly false, and a missing or non-boolean field still keeps it. For "pinned" the default is false, so an answer without that field gives the same workspace name as today.

The order of the checks shifts slightly, but the outcome does not. At present the loop tests the address before it reads the remaining fields, and tests the pid afterwards. With the description built first, both tests can stand in one condition. Building it has no side effects, and the lookups tolerate odd values, so a client with a bad address is merely read in full before it is skipped. The rejection of an element that is not an object has to stay ahead of all this, because the helpers call find on the client and would find nothing in such an element, which would then only be skipped for its empty handle.

Turning a negative pid into 0 happens before the comparison with ownPid. Orvik's own process ID is positive, so a client of its own is still recognised, and no foreign window is dropped because of the change. The recency is still read from the client after these checks, and a negative or missing focusHistoryID still becomes the largest value, so the added rules have no influence on the position of a window.

A test should pin each rule next to its opposite: an empty title with an initial one beside a client whose two titles differ, a pinned client beside one with "pinned" false, and a pid of -1 beside a normal one. It should also cover a "pinned" that is not a boolean, which must keep the workspace name, and a client with neither class, which must still be listed with an empty appClass. The existing tests probably use clients whose current title and class are filled in, and for those the result is the same. The signatures do not change, so HyprlandOpenWindows.cpp and the fuzzer need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns Hyprland's JSON client list into windows ordered by recent focus, and builds the request
  * that focuses one of them. Both directions apply the same check to a window's handle, so a handle
- * that was listed is also accepted for focusing. Nothing here does any I/O or keeps state.
+ * that was listed is also accepted for focusing. A window is described in OpenWindow's terms, which
+ * are not always Hyprland's own: see pidOf and workspaceOf. Nothing here does any I/O or keeps
+ * state.
  */
 #include "linux/HyprlandReplies.h"
 
@@ -21,10 +23,22 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The text under `key`, or the one under `fallback` when the first is missing or empty.
+std::string textOr(const json& object, const char* key, const char* fallback) {
+  std::string value = text(object, key);
+  if (value.empty()) value = text(object, fallback);
+  return value;
+}
+
 std::int64_t number(const json& object, const char* key, std::int64_t otherwise) {
   auto found = object.find(key);
   return found != object.end() && found->is_number_integer() ? found->get<std::int64_t>()
                                                              : otherwise;
+}
+
+bool flag(const json& object, const char* key, bool otherwise) {
+  auto found = object.find(key);
+  return found != object.end() && found->is_boolean() ? found->get<bool>() : otherwise;
 }
 
 // Accepts "0x" followed by 1 to 16 hex digits, which is what the lengths 3 to 18 stand for: enough
@@ -34,6 +48,32 @@
          std::all_of(handle.begin() + 2, handle.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+// Hyprland gives a negative ID for a process it does not know, where OpenWindow has 0.
+std::int64_t pidOf(const json& client) {
+  return std::max<std::int64_t>(number(client, "pid", 0), 0);
+}
+
+// A pinned window stays visible across workspaces, yet Hyprland still names one for it. OpenWindow
+// leaves the workspace empty for such a window.
+std::string workspaceOf(const json& client) {
+  if (flag(client, "pinned", false)) return {};
+  auto workspace = client.find("workspace");
+  if (workspace == client.end() || !workspace->is_object()) return {};
+  return text(*workspace, "name");
+}
+
+// Describes one client, which must be an object. The handle is copied as it is, so the caller still
+// has to check it. The initial title and class only stand in for current ones that are empty.
+OpenWindow windowFromClient(const json& client) {
+  OpenWindow window;
+  window.handle = text(client, "address");
+  window.title = textOr(client, "title", "initialTitle");
+  window.appClass = textOr(client, "class", "initialClass");
+  window.pid = pidOf(client);
+  window.workspace = workspaceOf(client);
+  return window;
 }
 
 }  // namespace
@@ -53,19 +93,10 @@
     // A single element that is not an object rejects the whole answer, whereas an unusable handle
     // below only skips its window.
     if (!client.is_object()) return std::nullopt;
-    auto mapped = client.find("mapped");
     // A client is skipped only when "mapped" is explicitly false; without the field it is kept.
-    if (mapped != client.end() && mapped->is_boolean() && !mapped->get<bool>()) continue;
-    OpenWindow window;
-    window.handle = text(client, "address");
-    if (!isAddress(window.handle)) continue;
-    window.title = text(client, "title");
-    window.appClass = text(client, "class");
-    window.pid = number(client, "pid", 0);
-    if (window.pid == ownPid) continue;
-    if (auto workspace = client.find("workspace");
-        workspace != client.end() && workspace->is_object())
-      window.workspace = text(*workspace, "name");
+    if (!flag(client, "mapped", true)) continue;
+    OpenWindow window = windowFromClient(client);
+    if (!isAddress(window.handle) || window.pid == ownPid) continue;
     std::int64_t recency = number(client, "focusHistoryID", -1);
     // A negative or missing ID becomes the largest value, so IDs 2, -1 and 0 come out in the order
     // 0, 2, -1.
